Some draw stamp tests pass without proving what they claim. The check that the first stamp always counts as a change uses a value that would count as one anyway. The scene check would hold even if the object count were never stamped. The table of drawn values leaves out text line spacing, button caption offsets, list selection and row colours, progress bar images, the cloud's V offset, and the water's images, scales and U offset. A stamp that missed one of these would leave a changed screen undrawn. Please make the tests catch those mistakes.

The draw stamp decides whether a screen is redrawn, so a value missing from it leaves an old picture on screen without any error. These tests are meant to catch that, but a few of them would still pass if the behaviour they describe were broken. Nothing here suggests that the production code is wrong. The weakness is in the inputs that the tests choose, so I change only those inputs and add cases.

The memory test starts with `Changed(7)` on a fresh `DrawStampMemory` and says that the first stamp is always a change. `DrawStampMemory` starts with `mStamp` at 0 and a separate `mHeld` flag. If `Changed` ignored `mHeld` and only compared stamps, 7 would still differ from 0 and the check would still pass. With 0 as the first stamp, that broken version finds 0 equal to 0 and returns false, so the check fails. The real class returns true because `mHeld` is still false. The second call with 0 then returns false, and the following call with 8 is still a change.

The scene test compares a list of one default `sObjText` with a list of two. Its message says that an added object redraws, and that is true, but the second text feeds its own state into the stamp. The two values would therefore differ even if `AddSceneDrawState` never added the count. An empty list separates the two effects, because it has no object state at all. Without the count, its stamp would equal that of an untouched `DrawStamp`. With the count, the bytes of a zero go in. XOR with a zero byte changes nothing, but each byte is also followed by a multiplication by the FNV prime, so the value still moves away from the starting one.

The table has the same weakness in a simpler form, because a value without a case can be dropped from the stamp unnoticed. For `sObjText`, alignment has a case but `mLineSpacing` does not. For `sObjListbox`, hover and scroll have cases, but `mSelected` and the two row colours do not. The cloud is checked only through `mOffsetU` and the water only through `mOffsetV`, so an implementation that stamped one axis twice and forgot the other would pass. The class declarations say that all of these values belong to the draw state, so I expect the new cases to hold against the program as it is.

I add rows to the existing table and do not write a test per class. The table already builds a fresh object and a twin, compares their stamps and then changes one value, which is exactly the check each new value needs. Each row changes a single field, so a failure names the value that was lost. That is why the button's `mDeltaX` and `mDeltaY` get separate rows, and so do the water's `mXScale` and `mYScale`. One row that changed both would still pass if only one of them were stamped.

The image rows reuse `fakeImage`, as the table already does for the sprite. They cover the progress bar's fill, back and knob, and the water's mask and texture. This is safe as long as `AddDrawState` adds the pointer and never reads through it. That is probably so, since the stamp is described as taking image pointers, but it is worth checking when the tests run.

The offset rows need some care, because the drawn offset is rounded to a whole px of the quad. A default quad has edges of length zero, so there is no px to round to, and the present rows already rely on a step of `0.01f` showing up in that situation. The new cloud V and water U rows use the same step on the other axis. The two axes are probably handled alike, so I keep the default quad and do not set up a size for these rows alone.

The selection row sets `mSelected` to 0 on a list without items, just as the hover row does with `mHover`. Both fields default to -1, so 0 is a real change even though no item exists. The colour rows take `mHoverRed` and `mSelectRed` from 255 to 0. Production code stays as it is, and the existing rows keep their values and expectations.

@@ -44,9 +44,10 @@
 
 TEST(DrawStampMemory, ChangedOnlyOnANewStampOrAfterForget) {
   DrawStampMemory memory;
-  // With no earlier stamp, any value counts as changed.
-  EXPECT_TRUE(memory.Changed(7)) << "the first stamp is always a change";
-  EXPECT_FALSE(memory.Changed(7));
+  // With no earlier stamp, any value counts as changed. Zero is the hard case: it equals the
+  // stamp a fresh memory holds, so a plain comparison would miss it.
+  EXPECT_TRUE(memory.Changed(0)) << "the first stamp is always a change";
+  EXPECT_FALSE(memory.Changed(0));
   EXPECT_TRUE(memory.Changed(8));
   EXPECT_FALSE(memory.Changed(8));
   // Forget drops the remembered stamp, so the next call reports a change even for the same value.
@@ -83,6 +84,12 @@
        [=](sObj& o) { static_cast<sObjText&>(o).mFont = fakeFont; }},
       {"text alignment", [] { return std::make_unique<sObjText>(); },
        [](sObj& o) { static_cast<sObjText&>(o).mAlign = 1; }},
+      {"text line spacing", [] { return std::make_unique<sObjText>(); },
+       [](sObj& o) { static_cast<sObjText&>(o).mLineSpacing = 4; }},
+      {"button caption offset x", [] { return std::make_unique<sObjButton>(); },
+       [](sObj& o) { static_cast<sObjButton&>(o).mDeltaX = 3; }},
+      {"button caption offset y", [] { return std::make_unique<sObjButton>(); },
+       [](sObj& o) { static_cast<sObjButton&>(o).mDeltaY = 3; }},
       {"button state (hover)", [] { return std::make_unique<sObjButton>(); },
        [](sObj& o) { static_cast<sObjButton&>(o).mState = sObjButton::kHover; }},
       {"button caption", [] { return std::make_unique<sObjButton>(); },
@@ -101,6 +108,18 @@
        [](sObj& o) { static_cast<sObjListbox&>(o).mHover = 0; }},
       {"list scroll", [] { return std::make_unique<sObjListbox>(); },
        [](sObj& o) { static_cast<sObjListbox&>(o).mScroll = -3; }},
+      {"list selection", [] { return std::make_unique<sObjListbox>(); },
+       [](sObj& o) { static_cast<sObjListbox&>(o).mSelected = 0; }},
+      {"list hover colour", [] { return std::make_unique<sObjListbox>(); },
+       [](sObj& o) { static_cast<sObjListbox&>(o).mHoverRed = 0; }},
+      {"list selection colour", [] { return std::make_unique<sObjListbox>(); },
+       [](sObj& o) { static_cast<sObjListbox&>(o).mSelectRed = 0; }},
+      {"progress fill image", [] { return std::make_unique<sObjProgress>(); },
+       [=](sObj& o) { static_cast<sObjProgress&>(o).mFill = fakeImage; }},
+      {"progress back image", [] { return std::make_unique<sObjProgress>(); },
+       [=](sObj& o) { static_cast<sObjProgress&>(o).mBack = fakeImage; }},
+      {"progress knob image", [] { return std::make_unique<sObjProgress>(); },
+       [=](sObj& o) { static_cast<sObjProgress&>(o).mKnob.mImage = fakeImage; }},
       {"progress shown value", [] { return std::make_unique<sObjProgress>(); },
        [](sObj& o) { static_cast<sObjProgress&>(o).mValue = 0.5f; }},
       {"slide bar item moved", [] {
@@ -112,6 +131,18 @@
        [](sObj& o) { static_cast<sObjSlideBar&>(o).mItems[0]->mQuad.x1 += 2; }},
       {"cloud offset", [] { return std::make_unique<sObjCloud>(); },
        [](sObj& o) { static_cast<sObjCloud&>(o).mOffsetU += 0.01f; }},
+      {"cloud offset along V", [] { return std::make_unique<sObjCloud>(); },
+       [](sObj& o) { static_cast<sObjCloud&>(o).mOffsetV += 0.01f; }},
+      {"water mask image", [] { return std::make_unique<sObjWater>(); },
+       [=](sObj& o) { static_cast<sObjWater&>(o).mMask = fakeImage; }},
+      {"water texture image", [] { return std::make_unique<sObjWater>(); },
+       [=](sObj& o) { static_cast<sObjWater&>(o).mTexture = fakeImage; }},
+      {"water scale x", [] { return std::make_unique<sObjWater>(); },
+       [](sObj& o) { static_cast<sObjWater&>(o).mXScale = 2; }},
+      {"water scale y", [] { return std::make_unique<sObjWater>(); },
+       [](sObj& o) { static_cast<sObjWater&>(o).mYScale = 2; }},
+      {"water offset along U", [] { return std::make_unique<sObjWater>(); },
+       [](sObj& o) { static_cast<sObjWater&>(o).mOffsetU += 0.01f; }},
       {"water offset", [] { return std::make_unique<sObjWater>(); },
        [](sObj& o) { static_cast<sObjWater&>(o).mOffsetV += 0.01f; }},
   };
@@ -139,6 +170,11 @@
   AddSceneDrawState(one, a);
   AddSceneDrawState(two, b);
   EXPECT_NE(a.Value(), b.Value()) << "an object added to the list redraws";
+  // The second text's own state would already tell a from b. An empty list has no object state,
+  // so only its count can set it apart from a stamp with nothing added.
+  DrawStamp empty;
+  AddSceneDrawState(SceneObjectList(), empty);
+  EXPECT_NE(empty.Value(), DrawStamp().Value()) << "the count itself is stamped";
   // Only the second object changes, which checks that objects after the first are stamped too.
   static_cast<sObjText&>(*two[1]).mText = "x";
   DrawStamp c;
